The navigation benchmark reports only warm figures. It draws and searches the plan once, throws that cost away, and times what follows. What a user waits for just after opening a plan is therefore not measured, and a slowdown there would go unnoticed.

Report first-use costs as well, for each plan size: reading the two layers, the first drawing of the whole plan, the first block search and the first map tip. Each repetition must start from freshly read layers. A `--first F` option sets the number of repetitions, 3 by default. The existing columns keep their place and meaning, with the new ones after them.

The benchmark times three operations on a plan: the block search, the region zoom and the map tip. Before the first timed search it calls `zoomToRegion` once, under a comment that says the R-trees are built and the view drawn once. The medians it prints therefore describe a program that has been in use for a while.

That is a fair choice for steady figures, but it hides a cost. Whatever the layers prepare when they are first used, probably the spatial index and perhaps some attribute lookups, is paid outside any timer. Reading `ot.shp` and `per.shp` is not timed either. A user who opens a large plan meets exactly these costs, and a change that moves work from the reading to the first search, or the other way round, leaves every printed figure as it was.

Raising or lowering `--runs` does not help. The median of nine runs is meant to discard an outlier, so a slow first run disappears by design. Dropping the warm call would put the first-use cost into one sample of nine, where the median would still ignore it. First use has to be repeated as a whole, on new layers each time, to have a median of its own.

So I add `measureFirstUse`, which makes a new `MapWidget` per repetition, reads the layers into it, and times four steps in a fixed order: the reading, `setExtent` on the full extent, the expression search, and one rest of the mouse. The order matters, because anything that two steps share is charged to the earlier one. I state the order in the comment at the top, so that a reader knows the first search is timed after the plan has been drawn.

The region zoom is not among the first-use figures. It reads its row from `urbixdb.mdb`, and I would have to check whether anything about that file is kept for the life of the process. If something is, the second repetition would no longer be a first use, and the figure would mislead. The four steps I time depend on the map and layer objects, which I can make anew.

Reading from disk has a similar limit. After the first repetition the shapefiles are probably in the system's file cache, so the load figure is mostly the cost of parsing and building, not of the disk. For comparing one build with another that is the more useful number, because it varies less. The comment says "layers just read from their files" and makes no claim about a cold disk.

Two parts of `main` are needed in both measurements, so I move them out. `loadPlan` opens both layers, hides the regions, adds them to the map and returns the regions' layer, or null after printing the same "cannot read the plan" message as today. `TipOverMap` holds the timer, the box, the label and the tip. Copying either would risk the two measurements drifting apart, for instance with the regions visible in one and hidden in the other, and then the first drawing would not be comparable with later ones.

Object lifetimes need care in `TipOverMap`. The tip requires that its map, timer, box and label outlive it, and the box is a child widget of the map. With the members declared as timer, box, label, tip, destruction runs in the reverse order, so the tip goes first and the label goes before its parent box. In both places the object is declared after the map, so it is destroyed before the map is. No child is deleted twice.

The search expression has to exist before the first-use measurement, which runs before the main map is made. The region code, the region name and the expression do not depend on the plan size, so I compute them once ahead of the loop. Both searches then use the same expression, block 12 in the first planning region, and the first and the warm figure can be set side by side.

I run first use before the main map is created, not after. Each repetition's map and layers are destroyed at the end of its pass, so with a plan of 1000000 blocks only one copy of the layers is in memory at a time. The warm part still reads its own layers and still makes its own untimed zoom, so its procedure is the same as before.

The repetitions read the whole plan each time, which is expensive at the largest size. That is why they get their own option with a default of 3, instead of following `--runs` and reading a million blocks nine times over. `--first` is clamped with `std::max(1, ...)` as `--runs` is, so `--first 0` or a value that is not a number gives one repetition. Because `median` takes the upper of the two middles, `--first 2` reports the slower of the two.

As an example, take `--sizes 5000 --first 1`. Under the present lines the argument loop matches no branch for `--first`, so the option is silently skipped, and the row for 5000 holds six values: the block count, four timings and the found count. With the new lines one fresh plan is measured and the row holds ten values. The first six keep their order and widths, and the load, first view, first search and first tip figures follow. A script that picks columns by position from the left still gets what it got.

The first tip is taken at the middle of the map, which is 14400 by 8100 twips for 1920 x 1080 pixels at 15 twips each. One fixed point is enough, since the aim is to catch what the first search of the regions costs, not to average over places. I convert that figure to microseconds, because the warm tip figure is in microseconds too and the pair is meant to be compared. The other three stay in milliseconds like the search and the zoom.

There is no unit test for a timing program, so the checks are the ones it makes itself. The existing check that the tip made `runs * rests` searches and that no message was shown stays in place, and it now exercises the shared `TipOverMap`. When trying it out, I should confirm with a small plan that the found count is the same as before, that a folder with unreadable layers still ends with the error message and exit code 1, and that leaving out `--first` gives three repetitions.

@@ -1,4 +1,4 @@
-// urbix-navbench [--sizes N,...] [--runs R] [--work DIR]
+// urbix-navbench [--sizes N,...] [--runs R] [--first F] [--work DIR]
 //
 // Makes demo plans of N blocks with urbix-demo-plan (once, into DIR/N) and times, on a map of
 // 1920 x 1080 holding the plan's blocks and regions:
@@ -7,8 +7,12 @@
 //   - the region zoom (the PERIOXES row read from urbixdb.mdb, the view set and redrawn), two
 //     regions in turn;
 //   - the map tip's search: a mouse move and the tick that finds the mouse at rest, at random
-//     points of the plan, per rest (one point-in-polygon search of the regions and the tip shown).
-// Medians of R runs. Defaults: --sizes 5000,100000,1000000 --runs 9 --work navbench-data.
+//     points of the plan, per rest (one point-in-polygon search of the regions and the tip shown);
+//   - first use, on layers just read from their files: the reading, the first drawing of the whole
+//     plan, the first expression search and the first rest of the tip, in this order. What two of
+//     these steps share is counted in the earlier one.
+// Medians of R runs; of F runs for first use, each of which reads the plan anew.
+// Defaults: --sizes 5000,100000,1000000 --runs 9 --first 3 --work navbench-data.
 #include "map/maplayer.h"
 #include "map/mapwidget.h"
 #include "mapdata/layertable.h"
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace urbix;
@@ -39,6 +44,7 @@
 
 using benchtiming::median;
 using benchtiming::medianMs;
+using benchtiming::timeMs;
 
 bool makePlan(const QString &folder, int blocks)
 {
@@ -60,6 +66,72 @@
     return layer;
 }
 
+// Reads the plan's blocks and regions into map. Returns the regions' layer; null, with the
+// reason on stderr, when the plan cannot be read.
+mapkit::MapLayer *loadPlan(mapkit::MapWidget &map, const QString &folder)
+{
+    auto blocks = openLayer(folder, "ot.shp", layername::Ot);
+    auto regions = openLayer(folder, "per.shp", layername::Per);
+    if (!blocks || !regions) {
+        std::fprintf(stderr, "cannot read the plan in %s\n", qPrintable(folder));
+        return nullptr;
+    }
+    mapkit::MapLayer *regionLayer = regions.get();
+    regionLayer->setVisible(false);   // as in the viewer
+    map.layers().add(std::move(blocks));
+    map.layers().add(std::move(regions));
+    return regionLayer;
+}
+
+// A map tip of the regions' names with the timer, box and label it works with. The map must
+// outlive it.
+struct TipOverMap
+{
+    TipOverMap(mapkit::MapWidget &map, const mapkit::MapLayer *regions) : box(&map), label(&box)
+    {
+        tip.initialize(&map, &timer, &box, &label);
+        tip.setLayer(regions, QStringLiteral("Region_nam"));
+    }
+
+    QTimer timer;
+    QWidget box;
+    QLabel label;
+    MapTip tip;
+};
+
+// The medians of first use.
+struct FirstUse
+{
+    double loadMs = 0;
+    double viewMs = 0;
+    double searchMs = 0;
+    double tipUs = 0;
+};
+
+// Times first use runs times, each on a new map with layers just read; none when the plan
+// cannot be read.
+std::optional<FirstUse> measureFirstUse(const QString &folder, const QString &expression, int runs)
+{
+    std::vector<double> load, view, search, rest;
+    for (int r = 0; r < runs; ++r) {
+        mapkit::MapWidget map;
+        map.resize(1920, 1080);
+        mapkit::MapLayer *regions = nullptr;
+        load.push_back(timeMs([&] { regions = loadPlan(map, folder); }));
+        if (!regions)
+            return std::nullopt;
+        view.push_back(timeMs([&] { map.setExtent(map.fullExtent()); }));
+        const mapkit::MapLayer *ot = map.layers().item(layername::Ot);
+        search.push_back(timeMs([&] { ot->searchExpression(expression); }));
+        TipOverMap over(map, regions);
+        rest.push_back(timeMs([&] {
+            over.tip.mouseMove(1920 * 15.f / 2, 1080 * 15.f / 2);
+            over.tip.timer();
+        }));
+    }
+    return FirstUse{median(load), median(view), median(search), median(rest) * 1e3};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +140,7 @@
     QApplication app(argc, argv);
     std::vector<int> sizes = {5000, 100000, 1000000};
     int runs = 9;
+    int firstRuns = 3;
     QString work = QStringLiteral("navbench-data");
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i + 1 < args.size(); i += 2) {
@@ -77,42 +150,43 @@
                 sizes.push_back(s.toInt());
         } else if (args[i] == "--runs") {
             runs = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == "--first") {
+            firstRuns = std::max(1, args[i + 1].toInt());
         } else if (args[i] == "--work") {
             work = args[i + 1];
         }
     }
 
-    std::printf("%-10s %14s %14s %14s %14s %12s\n", "blocks", "search ms", "button ms", "region ms",
-                "tip µs/rest", "found");
+    const QString region = planningRegions()[0].codeText();
+    const QString regionName = planningRegions()[0].displayName();
+    const QString expression = blockSearchExpression(QStringLiteral("12"), region);
+
+    std::printf("%-10s %14s %14s %14s %14s %12s %14s %14s %14s %14s\n", "blocks", "search ms",
+                "button ms", "region ms", "tip µs/rest", "found", "load ms", "1st view ms",
+                "1st search ms", "1st tip µs");
     for (const int n : sizes) {
         const QString folder = QDir(work).filePath(QString::number(n));
         if (!makePlan(folder, n)) {
             std::fprintf(stderr, "cannot make the plan of %d blocks\n", n);
             return 1;
         }
+        // Before the map below is made, so that the plan is in memory once at a time.
+        const std::optional<FirstUse> first = measureFirstUse(folder, expression, firstRuns);
+        if (!first)
+            return 1;
         mapkit::MapWidget map;
         map.resize(1920, 1080);
-        auto blocks = openLayer(folder, "ot.shp", layername::Ot);
-        auto regions = openLayer(folder, "per.shp", layername::Per);
-        if (!blocks || !regions) {
-            std::fprintf(stderr, "cannot read the plan in %s\n", qPrintable(folder));
-            return 1;
-        }
-        mapkit::MapLayer *regionLayer = regions.get();
-        regionLayer->setVisible(false);   // as in the viewer
-        map.layers().add(std::move(blocks));
-        map.layers().add(std::move(regions));
+        mapkit::MapLayer *regionLayer = loadPlan(map, folder);
+        if (!regionLayer)
+            return 1;
         map.setExtent(map.fullExtent());
 
         ScriptedMessages messages;
         SelectedBlocks selection;
         const mapkit::MapLayer *ot = map.layers().item(layername::Ot);
-        const QString region = planningRegions()[0].codeText();
-        const QString regionName = planningRegions()[0].displayName();
 
         // Warm: the R-trees built, the region's view drawn once.
         zoomToRegion(map, folder, region, regionName, messages);
-        const QString expression = blockSearchExpression(QStringLiteral("12"), region);
         int found = 0;
         const double search = medianMs(runs, [&] { found = ot->searchExpression(expression).count(); });
         BlockSearch button(map, selection, messages);
@@ -126,12 +200,8 @@
 
         // The tip at random points of the whole plan.
         map.setExtent(map.fullExtent());
-        QTimer timer;
-        QWidget box(&map);
-        QLabel label(&box);
-        MapTip tip;
-        tip.initialize(&map, &timer, &box, &label);
-        tip.setLayer(regionLayer, QStringLiteral("Region_nam"));
+        TipOverMap over(map, regionLayer);
+        MapTip &tip = over.tip;
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> px(0, 1920 * 15.f), py(0, 1080 * 15.f);
         std::vector<double> perRest;
@@ -151,7 +221,9 @@
                          qlonglong(messages.shown().size()));
             return 1;
         }
-        std::printf("%-10d %14.2f %14.2f %14.2f %14.2f %12d\n", n, search, whole, zoom, tipUs, found);
+        std::printf("%-10d %14.2f %14.2f %14.2f %14.2f %12d %14.2f %14.2f %14.2f %14.2f\n", n, search,
+                    whole, zoom, tipUs, found, first->loadMs, first->viewMs, first->searchMs,
+                    first->tipUs);
         std::fflush(stdout);
     }
     return 0;
